In flagscustomization, which flag belongs to which saved key is decided by separate lists that must be kept in the same order by hand. If one is reordered alone, a flag is saved under another corner's key. Please state each corner's flag and key together, once, for both setting a corner and clearing them all. What is shown, what is saved and the saved key names must stay the same.

The link between a corner's flag and its saved key exists only as a matching position in two arrays. kCornerKeys holds the four keys at namespace level, and Corner builds its own local array of pointers to FrontLeftflags, FrontRightflags, BackLeftflags and BackRightflags, then uses side to index both. The comment above kCornerKeys admits that the two must stay in step. allflagsoff writes the four flag members out again before it loops over the keys. Nothing checks that these lists agree: a swap in one of them still compiles, and the wrong corner is then saved without any error.

I want one row per corner that holds both facts. The keys are constants, but the flags are members of an object, so a namespace-level table cannot hold pointers to the flags themselves. It can hold pointers to members, which are constant expressions, and the four references are public in the class, so the table can stay in the anonymous namespace as constexpr. Corner then takes one row and reads the flag through this, and allflagsoff walks the same rows. The other option is a helper method that returns the flag for a side, but that needs a declaration in the header and would still leave the keys in a separate list.

Take Corner(2, 1) with a car picked. Today flags[2] is BackLeftflags and kCornerKeys[2] is keys::BackLeftFlag, so the back left flag is shown and 1 is stored under that key. With the table, kCorners[2] supplies the same member and the same key, so the result is identical. With Corner(0, 2), the check on value returns before either version looks anything up, so nothing is shown or saved. The difference appears only when someone reorders things: swapping two rows now moves a flag and its key together. The row order still matters, because side is the index and callers pass fixed corner numbers, so the comment has to say that.

Two behaviours need care. Corner must still return before saving when the reference is empty, so the test on flag stays ahead of both SetActive and SetInt. In allflagsoff the present code switches off all four flags first and writes the keys afterwards, even when no car is picked. A single loop would interleave the two steps, and switching an object off can run OnDisable on its components, so I keep two loops over the table and leave that order alone. The free SetActive function already ignores an empty reference, so that case needs nothing new.

The tests already exercise out-of-range values such as FrontLeftflagsfun(2) and BackRightflagsfun(-1), and those calls should behave as before. The most useful thing to pin down is the pairing itself: give the four corners distinct flag objects, call each of the four fixed methods with 1, and check that exactly the matching object becomes active and exactly the matching key reads 1. A second check should call allflagsoff with empty references and expect all four keys to read 0.

@@ -35,10 +35,18 @@
 }
 
 namespace {
-// In corner order 0..3, the same order as the flags array in Corner; the two must stay in step, or
-// a flag would be saved under another corner's key.
-constexpr std::array<std::string_view, 4> kCornerKeys = {keys::FrontLeftFlag, keys::FrontRightFlag,
-                                                         keys::BackLeftFlag, keys::BackRightFlag};
+// One corner of the car: the member that refers to its flag and the key its choice is saved under.
+struct CornerFlag {
+    Ref<GameObject> flagscustomization::*flag;
+    std::string_view key;
+};
+// Indexed by corner number 0..3, so the rows must stay in this order.
+constexpr std::array<CornerFlag, 4> kCorners = {{
+    {&flagscustomization::FrontLeftflags, keys::FrontLeftFlag},
+    {&flagscustomization::FrontRightflags, keys::FrontRightFlag},
+    {&flagscustomization::BackLeftflags, keys::BackLeftFlag},
+    {&flagscustomization::BackRightflags, keys::BackRightFlag},
+}};
 }
 
 // Takes the car the garage is showing, which need not be the one chosen for play. The saved
@@ -73,13 +81,12 @@
 void flagscustomization::Corner(int side, int value) {
     // Keeps the stored value to 0 or 1, the two values the gameplay scene tests for.
     if (value != 0 && value != 1) return;
-    const std::array<const Ref<GameObject>*, 4> flags = {&FrontLeftflags, &FrontRightflags, &BackLeftflags,
-                                                         &BackRightflags};
-    const Ref<GameObject>& flag = *flags[static_cast<size_t>(side)];
+    const CornerFlag& corner = kCorners[static_cast<size_t>(side)];
+    const Ref<GameObject>& flag = this->*corner.flag;
     // No car picked: nothing to show, so nothing is saved either.
     if (!flag) return;
     flag->SetActive(value == 1);
-    PrefStore::SetInt(kCornerKeys[static_cast<size_t>(side)], value);
+    PrefStore::SetInt(corner.key, value);
 }
 
 void flagscustomization::FrontLeftflagsfun(int value) { Corner(0, value); }
@@ -100,9 +107,9 @@
 // Clears all four keys whether or not a car is picked, unlike Corner, which saves nothing without
 // a flag.
 void flagscustomization::allflagsoff() {
-    for (const Ref<GameObject>* f : {&FrontLeftflags, &FrontRightflags, &BackLeftflags, &BackRightflags})
-        SetActive(*f, false);
-    for (std::string_view key : kCornerKeys) PrefStore::SetInt(key, 0);
+    // Every flag is switched off before the first key is written.
+    for (const CornerFlag& corner : kCorners) SetActive(this->*corner.flag, false);
+    for (const CornerFlag& corner : kCorners) PrefStore::SetInt(corner.key, 0);
 }
 
 void flagscustomization::selectside(int corner) {
